The family maximum code states the same facts more than once. The disability branch writes the factor and code separately for every outcome, and the 85 percent share of the AIME is a literal both where the base is computed and where the factor is recorded. The ordinary formula also repeats its single-precision store for every bracket. A future rule change could easily update one copy and miss another. Please simplify this so each rule reads in one place and the share has one definition. All amounts, factors, codes and bracket portions must stay exactly as they are.

The disability family maximum has three possible outcomes. If `base.carried` exceeds `limit`, the result is the rounded limit, with factor 1.5 and code 1. If it is below `pia`, the result is the PIA, with factor 1.0 and code 3. Otherwise the carried base stands, with factor 0.85 and code 2. Today `dib_mfb_of_method` expresses this as three blocks, and each one stores into `dib_mfb_factor[m]`, stores into `dib_mfb_code[m]` and then returns an amount. The decision is small, but it is buried in the bookkeeping around it.

The weakness is that amount, factor and code belong together, yet nothing in the code ties them. A fourth outcome, or a change to one of the three, has to repeat both stores correctly. A forgotten store would leave whatever value `results` already held for that method, and the compiler would not complain. I want one decision that yields all three values, followed by a single place that records them.

The literal `0.85f` has a similar problem. `disability_family_base_of` multiplies the AIME by it, and `dib_mfb_of_method` stores it again as the factor. These are the same legal share, so they should come from one constant. It has to remain a `float`, because the multiplication widens the single-precision value to double, and that value is not exactly 0.85. The existing comment warns that a double literal could move a result across a dime. That warning belongs with the constant, so I move it there as `dib_aime_share` and keep the widening cast at the multiplication.

For the decision I add a file-local `choose_dib_mfb`, which returns a small aggregate of amount, factor and code. It takes the carried base, the PIA, the limit and the rounding year, and it does not touch `results`. `dib_mfb_of_method` then stores `mfb_elig_meth[m]`, copies the factor and code, and returns the amount. I considered a helper that only performs the two stores and is called from each branch. It would be shorter, but each branch would still have to call it and then return separately, so the three values would still not travel together. The new type and function stay in the anonymous namespace, and the public signatures do not change.

The order of the tests matters and must survive. The limit comes first, so the PIA floor is not considered once the limit applies, even if a caller passes a limit below the PIA. Both comparisons are strict, so a carried base equal to the limit when it is not below the PIA, or equal to the PIA when it does not exceed the limit, keeps code 2. Only the limit is rounded again, by the rule of the year before eligibility. I pass `results.elig_yr - 1` for that, which is the value the present code computes from `elig`.

Take a PIA of 1000 and a limit of 1500. A carried base of 1700 currently gives 1500 with factor 1.5 and code 1, and the new choice returns exactly those three values. A carried base of 900 gives 1000 with factor 1.0 and code 3 before and after. A base of 1200 stays 1200 with factor 0.85 and code 2.

In `mfb_formula` the four bracket parts are each cast to `float` and stored by their own statement, and then a loop reads them back to build the sum. I gather the four parts in a local array of doubles and let that one loop store each portion and add its product. The sum must still use the stored single-precision portion rather than the double part, because using the double could change the last digits before the dime rounding. With bend points 230, 332 and 433 and a PIA of 400, the parts are 230, 102, 68 and 0, and the sum is about 713.56 before rounding under both forms.

It is tempting to go further and run all four brackets through `bracket_part`, with an infinite upper bound for the last one. I decide against it. The first bracket is a plain minimum that does not clamp at zero, so a negative input would give a different portion, and an infinite bound would treat a NaN differently. Neither input is likely, but this work should not alter results at all, so the first and last expressions keep their present form.

The call to `apply_increases` also spells out `change_no_increase_in_elig_year` twice on one very long line, once for the indicator and once for the first year. Both lookups must concern the same change, so a local constant named `skipped` holds the number and serves both. The arguments and their order are the same.

No caller needs to change, since the statement estimates and the monthly benefit go through the same functions with the same parameters. Tests should pin the amount, factor and code together for a base above the limit, between the bounds and below the PIA, plus the two equality cases. For the ordinary formula, a PIA inside the third bracket, with its four portions checked, covers the merged loop.

@@ -19,9 +19,28 @@
 // Family-maximum bend points for eligibility in 1979.
 constexpr std::array<float, 4> mfb_percentages{1.50f, 2.72f, 1.34f, 1.75f};
 
+// The share of the AIME in a disability case. It is a single-precision value, slightly off 0.85
+// once widened to double; a double literal could move a result across a dime.
+constexpr float dib_aime_share = 0.85f;
+
 // The part of `amount` that lies between `lower` and `upper`, not below 0.
 double bracket_part(double amount, double lower, double upper) {
     return std::max(std::min(upper - lower, amount - lower), 0.0);
+}
+
+// The family maximum of a disability case, with the factor and the code of the rule that sets it.
+struct dib_mfb_choice {
+    double amount;
+    float factor;
+    int code;
+};
+
+// The limit is tested first, so the PIA floor is not looked at once the limit applies. With a PIA
+// of 1000 and a limit of 1500, a carried base of 1700 gives 1500, 1200 stays, and 900 gives 1000.
+dib_mfb_choice choose_dib_mfb(double carried, double pia, double limit, int rounding_year) {
+    if (carried > limit) return {round_dime(limit, rounding_year), 1.5f, 1};
+    if (carried < pia) return {pia, 1.0f, 3};
+    return {carried, dib_aime_share, 2};
 }
 
 }  // namespace
@@ -41,13 +60,17 @@
                  double& mfb) {
     const auto& bp = results.mfb_bp;
     auto& portion = results.mfb_portion;
-    portion[1][m] = static_cast<float>(std::min(static_cast<double>(bp[2]), pia_at_elig));
-    portion[2][m] = static_cast<float>(bracket_part(pia_at_elig, bp[2], bp[3]));
-    portion[3][m] = static_cast<float>(bracket_part(pia_at_elig, bp[3], bp[4]));
-    portion[4][m] = static_cast<float>(std::max(pia_at_elig - bp[4], 0.0));
+    const std::array<double, 4> parts{
+        std::min(static_cast<double>(bp[2]), pia_at_elig),
+        bracket_part(pia_at_elig, bp[2], bp[3]),
+        bracket_part(pia_at_elig, bp[3], bp[4]),
+        std::max(pia_at_elig - bp[4], 0.0),
+    };
     double sum = 0.0;
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= 4; ++k) {
+        portion[k][m] = static_cast<float>(parts[k - 1]);
         sum += static_cast<double>(results.mfb_pct[k]) * static_cast<double>(portion[k][m]);
+    }
     mfb_at_elig = round_dime(sum, elig_year - 1);
     mfb = mfb_at_elig;
 }
@@ -56,34 +79,21 @@
                                                  const lawchange& law, piadata& results, int aime) {
     const int elig = results.elig_yr;
     disability_family_base base;
-    // The factor is a single-precision value widened to double, slightly off 0.85; a double
-    // literal could move a result across a dime.
-    base.at_elig = round_dime(static_cast<double>(0.85f) * aime, elig - 1);
+    base.at_elig = round_dime(static_cast<double>(dib_aime_share) * aime, elig - 1);
     base.carried = base.at_elig;
-    apply_increases(worker, parms, law, results, elig, law.JIND[change_no_increase_in_elig_year], law.JSTART(1, change_no_increase_in_elig_year),
+    constexpr law_change_number skipped = change_no_increase_in_elig_year;
+    apply_increases(worker, parms, law, results, elig, law.JIND[skipped], law.JSTART(1, skipped),
                     results.incr_count_meth[method_wage_indexed], base.carried, results.catchup_row);
     return base;
 }
 
-// The limit is tested first, so the PIA floor is not looked at once the limit applies. With a PIA
-// of 1000 and a limit of 1500, a carried base of 1700 gives 1500, 1200 stays, and 900 gives 1000.
 double dib_mfb_of_method(piadata& results, int m, const disability_family_base& base, double pia,
                          double limit) {
-    const int elig = results.elig_yr;
+    const dib_mfb_choice choice = choose_dib_mfb(base.carried, pia, limit, results.elig_yr - 1);
     results.mfb_elig_meth[m] = base.at_elig;
-    if (base.carried > limit) {
-        results.dib_mfb_factor[m] = 1.5f;
-        results.dib_mfb_code[m] = 1;
-        return round_dime(limit, elig - 1);
-    }
-    if (base.carried < pia) {
-        results.dib_mfb_factor[m] = 1.0f;
-        results.dib_mfb_code[m] = 3;
-        return pia;
-    }
-    results.dib_mfb_factor[m] = 0.85f;
-    results.dib_mfb_code[m] = 2;
-    return base.carried;
+    results.dib_mfb_factor[m] = choice.factor;
+    results.dib_mfb_code[m] = choice.code;
+    return choice.amount;
 }
 
 double dib_mfb(const workerdata& worker, const piaparms& parms, const lawchange& law,
